The thermocouple tests barely cover cold-junction compensation. The round trip, the low-temperature sweep and the changeover check all put the junction at 0 degC, where compensation contributes nothing. A mistake that affects one type's junction EMF could therefore pass unnoticed.

Please check readings with the junction away from 0 degC for all eight types, including the low-temperature range and the section changeovers. Also cover the temperature limits of the junction EMF for each type, its continuity between sections, and the documented lookup of a type's set. Existing checks must stay as strict as they are.

The conversion takes a measured EMF and a cold-junction temperature. It has to add the junction's own EMF before it applies the inverse function. In the round trip, the call is `GetTemperature_ThermCouple(type, e, 0.0)`, so the junction sits at 0 degC. The low-temperature sweep and the changeover check pass 0.0 as well. At that temperature the junction EMF is zero or as good as zero, so these sweeps say a lot about the inverse functions and almost nothing about compensation.

This matters because a real junction is rarely at 0 degC. If one type used another type's direct function for its junction, the present sweeps would still pass, because every type gives about 0 mV at 0 degC. The fault would appear only as a shifted reading at a warm terminal block.

The fix is to feed the conversion what a meter would actually measure. For a thermocouple that would give `emf` with its junction at 0 degC, the terminals at `cold` show `emf - emfAt(type, cold)`. A small helper, `readWithJunction`, does that subtraction and passes the same `cold` to the conversion. If compensation is right, the sum inside comes back to `emf` and the temperature does not depend on the junction.

I considered turning the 0.0 in the round trip into a loop over junction temperatures. That multiplies a sweep in 1 degC steps over every section, and it mixes two questions in one failure message. It also brings readings close to the ends of the range, where the measured EMF alone may lie outside the published limits even though the sum is inside. Whether the limits are applied to the sum is probably so, but it still has to be checked, and I do not want a new test to rest on it. A separate test with one temperature near the middle of each inverse section stays clear of that question.

The temperature in each section is `r.tMin + std::floor((r.tMax - r.tMin) / 2)`. This lies a whole number of degrees above `tMin`, so it is one of the points the round trip already visits from the same start. The expected error band is therefore one that already holds there with the junction at 0 degC, and only the junction differs.

That second user of the band is the reason to move its calculation out of the round trip. The present lines start from the section's own band, widen each end by half a printed unit, and then take in the band of any other section that also contains `t`. `errorBandAt` does the same over all sections containing `t`. It starts from plus and minus infinity rather than from zero, because starting from zero would silently widen a band that did not include zero. In the round trip, `t` always lies in the section being walked, so at least that one section contributes.

A worked value shows that the limits do not move. Take a section with a band of -0.05 to 0.04, and a `t` that lies in no other section. `printedHalfUnit` divides the unit down to 0.01 for both ends and returns 0.005. The present lines accept errors from -0.055 to 0.045. The new function takes the minimum of infinity and -0.055 and the maximum of minus infinity and 0.045, which gives the same two limits.

For junction temperatures I pick -20, 5, 25 and 50 degC. They cover both signs and ordinary ambient values. Type B is the exception, since the existing case with a junction at -1 expects the overload result. `junctionHasEmf` compares the junction with the first entry of the type's `TempRange`, so B skips -20 without the test naming B. A count of checked junctions guards against a section passing only because everything was skipped.

The low-temperature sweep needs its own check, because it exercises the table of whole degrees and not the inverse polynomials. There I use only a junction at -20 degC. Its EMF is negative, so the measured value lies above the sum, which keeps it away from the lower end of the table. The 0.6 degC tolerance stays, because the table's resolution limits the result in the same way whatever the junction is.

The changeover check gets the same treatment. Its two readings lie 1e-9 mV on either side of `mid`, and the section has to be chosen from the compensated sum. If it were chosen from the measured EMF, a junction at 50 degC could select a section far from its range. Both sides still have to agree within `bands`, and the comparison at 0 degC stays beside the new one.

On the direct function, the line just before the new tests pins K at 1371.999 degC as valid. That is a single type, while the limits come from each type's `TempRange`. The new test walks all types. The first temperature and one 0.001 degC below the top must return 0. A temperature 0.001 degC below the first, the top itself and a NaN must return -2. The header documents -2 for a temperature in no section and for a NaN, and the comment in the round trip already states that the top lies in no section.

At each inner boundary I also compare the EMF 1e-6 degC below with the EMF at the boundary. The two polynomials meeting there should agree to 0.001 mV, which is the resolution the low-temperature comment gives for its table. A wrong coefficient in one section, or an exponential term of K that starts on the wrong side of its limit, would most likely show up here as a step.

The listed cases gain three junctions outside the direct function: K at 1372 and at -271 degC, and T at 400 degC. Take `{3, 1.0, 1372.0}`. The present table has a case for a junction that was not read, but none for one at the top of its type's range. The new case expects `kTempOverload`. The call has no junction EMF to add, so any ordinary temperature would be a made-up reading.

Finally, `DrvTempCali_PrepInfo` is documented to fill in the set of a type and to leave the structure untouched for a type above 7. The test compares the fields with `g_TcTtoECali` for each type, then calls it with `kTcTypeCount` and expects the last type's values to survive. I compare `PointSection` through `EXPECT_TRUE`, because googletest prints a pointer to `uint8_t` as a string when an equality fails, and these bytes are not text.

@@ -16,6 +16,20 @@
     double e = NAN;
     EXPECT_EQ(DrvTempCali_TtoE(type, t, &e), 0) << kTypes[type] << " " << t;
     return e;
+}
+
+// Cold junctions the compensation is checked at, in degC.
+const double kColdJunctions[] = {-20.0, 5.0, 25.0, 50.0};
+
+// B's direct function starts at 0 degC: a colder junction has no EMF.
+bool junctionHasEmf(uint8_t type, double cold) {
+    return cold >= g_TcTtoECali[type].TempRange[0];
+}
+
+// The temperature read with the junction at `cold` from a thermocouple that
+// would give `emf` with its junction at 0 degC.
+double readWithJunction(uint8_t type, double emf, double cold) {
+    return GetTemperature_ThermCouple(type, emf - emfAt(type, cold), cold);
 }
 
 } // namespace
@@ -26,6 +40,28 @@
     while (std::fabs(band / unit - std::round(band / unit)) > 1e-6) unit /= 10;
     return unit / 2;
 }
+
+namespace {
+
+struct ErrorBand {
+    double low, high;
+};
+
+// The band allowed at `t`, at its printed resolution: the widest of all the
+// inverse sections that contain `t`.
+ErrorBand errorBandAt(uint8_t type, double t) {
+    const TcInverseSet& set = g_TcInverse[type];
+    ErrorBand band = {INFINITY, -INFINITY};
+    for (uint32_t s = 0; s < set.Sections; ++s) {
+        const TcInverseRange& r = set.Range[s];
+        if (t < r.tMin || t > r.tMax) continue;
+        band.low = std::min(band.low, r.bandLow - printedHalfUnit(r.bandLow));
+        band.high = std::max(band.high, r.bandHigh + printedHalfUnit(r.bandHigh));
+    }
+    return band;
+}
+
+} // namespace
 
 // T -> E -> T in 1 degC steps over each inverse section, within its band at
 // the band's printed resolution; a section end may take its neighbour's band.
@@ -40,16 +76,9 @@
                 if (t == table.TempRange[table.Section]) continue;  // the table's top lies in no section
                 const double e = emfAt(type, t);
                 if (e < ThermCoupleVoltageMin[type]) continue;  // B's first degrees
-                double low = r.bandLow - printedHalfUnit(r.bandLow);
-                double high = r.bandHigh + printedHalfUnit(r.bandHigh);
-                for (uint32_t n = 0; n < set.Sections; ++n) {
-                    if (n != s && set.Range[n].tMin <= t && t <= set.Range[n].tMax) {
-                        low = std::min(low, set.Range[n].bandLow - printedHalfUnit(set.Range[n].bandLow));
-                        high = std::max(high, set.Range[n].bandHigh + printedHalfUnit(set.Range[n].bandHigh));
-                    }
-                }
+                const ErrorBand band = errorBandAt(type, t);
                 const double error = GetTemperature_ThermCouple(type, e, 0.0) - t;
-                EXPECT_TRUE(error >= low && error <= high) << kTypes[type] << " " << t << ": " << error;
+                EXPECT_TRUE(error >= band.low && error <= band.high) << kTypes[type] << " " << t << ": " << error;
                 ++checked;
             }
             EXPECT_GT(checked, 0) << kTypes[type] << " section " << s;
@@ -64,6 +93,8 @@
             const double back = GetTemperature_ThermCouple(type, emfAt(type, t), 0.0);
             // The table holds EMFs to 0.001 mV; near -270 a degree is little more.
             EXPECT_NEAR(back, t, 0.6) << kTypes[type] << " " << t;
+            // The table is entered with the compensated EMF, not the measured one.
+            EXPECT_NEAR(readWithJunction(type, emfAt(type, t), -20.0), t, 0.6) << kTypes[type] << " " << t;
         }
         EXPECT_NEAR(GetTemperature_ThermCouple(type, TC_LowTempVoltMin[type], 0.0), -270.0, 1e-4) << kTypes[type];
         EXPECT_EQ(GetTemperature_ThermCouple(type, TC_LowTempVoltMin[type] - 0.001, 0.0), kTempOverload);
@@ -82,6 +113,9 @@
         {2, -8.2, 0.0, kTempOverload, 0},  // J below its lowest EMF
         {3, 60.0, 0.0, kTempOverload, 0},  // K above its highest EMF
         {3, 1.0, NAN, kTempOverload, 0},   // junction not read
+        {3, 1.0, 1372.0, kTempOverload, 0},  // K: a junction at the table's top has no EMF
+        {3, 1.0, -271.0, kTempOverload, 0},  // K: nor has one below the table
+        {7, 1.0, 400.0, kTempOverload, 0},   // T: a junction at the table's top
         {8, 1.0, 0.0, kTempOverload, 0},   // no such type
         {3, -7.0, 0.0, kTempOverload, 0},  // K below its table
         {6, 18.7035, 0.0, kTempOverload, 0},  // S above 18.703 mV
@@ -102,6 +136,66 @@
     EXPECT_EQ(DrvTempCali_TtoE(3, 1371.999, &e), 0);
 }
 
+// The junction's EMF is added back: near the middle of each inverse section the
+// reading stays within its band wherever the junction is.
+TEST(Thermocouple, ColdJunctionCompensatedForEveryType) {
+    for (uint8_t type = 0; type < kTcTypeCount; ++type) {
+        const TcInverseSet& set = g_TcInverse[type];
+        for (uint32_t s = 0; s < set.Sections; ++s) {
+            const TcInverseRange& r = set.Range[s];
+            const double t = r.tMin + std::floor((r.tMax - r.tMin) / 2);
+            const ErrorBand band = errorBandAt(type, t);
+            int checked = 0;
+            for (double cold : kColdJunctions) {
+                if (!junctionHasEmf(type, cold)) continue;
+                const double error = readWithJunction(type, emfAt(type, t), cold) - t;
+                EXPECT_TRUE(error >= band.low && error <= band.high)
+                    << kTypes[type] << " " << t << " junction " << cold << ": " << error;
+                ++checked;
+            }
+            EXPECT_GT(checked, 0) << kTypes[type] << " section " << s;
+        }
+    }
+}
+
+// The direct function covers its table from the first temperature up to, but
+// not including, the top, and its sections join without a step.
+TEST(Thermocouple, JunctionEmfLimitsOfEveryType) {
+    for (uint8_t type = 0; type < kTcTypeCount; ++type) {
+        const STRU_TEMP_TtoE_CALI& table = g_TcTtoECali[type];
+        const double first = table.TempRange[0];
+        const double top = table.TempRange[table.Section];
+        double e = 0;
+        EXPECT_EQ(DrvTempCali_TtoE(type, first - 0.001, &e), -2) << kTypes[type];
+        EXPECT_EQ(DrvTempCali_TtoE(type, first, &e), 0) << kTypes[type];
+        EXPECT_EQ(DrvTempCali_TtoE(type, top - 0.001, &e), 0) << kTypes[type];
+        EXPECT_EQ(DrvTempCali_TtoE(type, top, &e), -2) << kTypes[type];
+        EXPECT_EQ(DrvTempCali_TtoE(type, NAN, &e), -2) << kTypes[type];
+        for (uint32_t s = 1; s < table.Section; ++s) {
+            const double bound = table.TempRange[s];
+            EXPECT_NEAR(emfAt(type, bound - 1e-6), emfAt(type, bound), 0.001) << kTypes[type] << " " << bound;
+        }
+    }
+}
+
+TEST(Thermocouple, PrepInfoGivesTheSetOfItsType) {
+    STRU_TEMP_TtoE_CALI info = {};
+    for (uint8_t type = 0; type < kTcTypeCount; ++type) {
+        const STRU_TEMP_TtoE_CALI& table = g_TcTtoECali[type];
+        DrvTempCali_PrepInfo(type, &info);
+        EXPECT_EQ(info.Section, table.Section) << kTypes[type];
+        EXPECT_EQ(info.TempRange, table.TempRange) << kTypes[type];
+        EXPECT_TRUE(info.PointSection == table.PointSection) << kTypes[type];
+        EXPECT_EQ(info.Point, table.Point) << kTypes[type];
+        EXPECT_EQ(info.MaxPerLine, table.MaxPerLine) << kTypes[type];
+    }
+    // No such type: the last set stays.
+    DrvTempCali_PrepInfo(kTcTypeCount, &info);
+    EXPECT_EQ(info.Section, g_TcTtoECali[kTcTypeCount - 1].Section);
+    EXPECT_EQ(info.TempRange, g_TcTtoECali[kTcTypeCount - 1].TempRange);
+    EXPECT_EQ(info.Point, g_TcTtoECali[kTcTypeCount - 1].Point);
+}
+
 // The EMF limits in mV as published with the conversions, per type B E J K N R S T.
 TEST(Thermocouple, EmfLimitsAreThePublishedOnes) {
     const double vmin[] = {0.301, -8.835, -8.105, -5.901, -4.0, -0.236, -0.246, -5.613};
@@ -127,6 +221,13 @@
                                  std::max(-set.Range[s - 1].bandLow, set.Range[s - 1].bandHigh);
             EXPECT_NEAR(GetTemperature_ThermCouple(type, mid - 1e-9, 0.0),
                         GetTemperature_ThermCouple(type, mid + 1e-9, 0.0), bands) << kTypes[type] << " " << s;
+            // The compensated EMF picks the section, whatever the junction adds.
+            for (double cold : kColdJunctions) {
+                if (!junctionHasEmf(type, cold)) continue;
+                EXPECT_NEAR(readWithJunction(type, mid - 1e-9, cold),
+                            readWithJunction(type, mid + 1e-9, cold), bands)
+                    << kTypes[type] << " " << s << " junction " << cold;
+            }
         }
     }
 }
